The statement file tests build their files with CR LF line ends only. A statement file whose lines end in a lone CR or a lone LF is therefore not covered, although the program's text reading is meant to accept those too. Please cover all three line ends, including an empty line and a faulty one, so that shown lines, line numbers, the fault count and compiled statements are pinned to come out the same.

The Reader fixture builds D.ZDA in memory by appending a fixed "\r\n" to each line, so a test that uses it cannot describe a statement file with any other line end. LineReader in the platform layer promises that a line ends at CR LF, CR or LF. ReadStatementFile probably reads through that class, which still has to be checked, but nothing built with this fixture would notice if the statement file lost that property.

The smallest way to open this up is a third constructor parameter of Reader, line_end, which defaults to "\r\n". Existing tests that pass only lines, or lines and keys, still build the same bytes. I could instead put a hand-written byte string into the memory file system inside the new test, but that would repeat the variable table and the opening of the file that Reader already does. A separate test of LineReader would not answer the question either, because what matters here is what ReadStatementFile shows, counts and compiles.

The most telling input is an empty line between two others. With the lines "\N X=1\2" and "" the present loop always gives "\N X=1\2\r\n\r\n". With line_end set to "\r" the same lines give "\N X=1\2\r\r", and with "\n" they give "\N X=1\2\n\n". A reader that took two equal end bytes for one line end would lose the empty line, and every later number would shift. A reader that took CR and LF for two separate ends would show an extra empty line in the CR LF case. The screen must therefore show "  2=" for the empty line and number the following line 3 in all three cases.

The test should pin down more than the display. The file also holds an unknown statement, so the returned count has to be 1 and the message " +++ Anw unbekannt" has to stand below line 3. A line beginning with "#" ends the reading, as the header of ReadStatementFile documents, and the condition after it must neither be shown nor be compiled. If a lone CR or LF did not end a line, the statements would run together, and the comparison of the code bytes with one condition and one count record would fail as well. All of these expectations use statements and messages that the reading is already known to produce with CR LF, so the only thing that varies is the line end.

The three line ends run in one loop against one expected screen and one expected code, because being alike is exactly the claim. Each pass constructs its own Reader, so no screen or statement code carries over. I add a SCOPED_TRACE with the printed line end, since a failure would otherwise not tell which of the three is wrong. The comment above Reader names CR LF as the fixed line end, so it has to name the parameter instead.

@@ -23,15 +23,17 @@
 const std::string kMark(1, '\xAF');  // the prompt mark of the screen representation
 
 // A run with the variables X 1, Y 3-4, B 6 and the statement file's lines
-// (each ended by CR LF) in memory.
+// (each ended by line_end, CR LF unless given) in memory.
 struct Reader {
   test::Harness h;
   StatementEnv env{h.run.penv, h.run.st};
   std::unique_ptr<File> file;
-  Reader(const std::vector<std::string>& lines, std::string_view keys = {}) : h(keys) {
+  Reader(const std::vector<std::string>& lines, std::string_view keys = {},
+         std::string_view line_end = "\r\n")
+      : h(keys) {
     test::SetVariables(h.run, {{"X", 1, 1}, {"Y", 3, 2}, {"B", 6, 1}});
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const std::string& l : lines) bytes.append(l).append(line_end);
     h.fs.Put("D.ZDA", bytes);
     int io = 0;
     file = h.fs.Open("D.ZDA", OpenMode::kRead, &io);
@@ -70,6 +72,30 @@
   EXPECT_EQ(r.h.run.pat.cp.VarAkt, 0);
 }
 
+// CR LF, a lone CR and a lone LF end a line alike; an empty line keeps its
+// number with each of them.
+TEST(ReadStatementFile, CrLfCrAndLfEndTheLinesAlike) {
+  const std::vector<std::string> lines{"Kopf", "\\N X=1\\2", "", "\\SUMMIEREN Z:2,10-13",
+                                       "\\A B:10-19=1", "#Ende", "\\N X=3\\4"};
+  const Code want =
+      Code().Add(Cond(1, {{1, 1}}, "1", 1, "2")).Add(Count(1, {6, 1}, {{10, 10}}, "1"));
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    Reader r(lines, {}, line_end);
+    EXPECT_EQ(r.Read(), 1);
+    EXPECT_EQ(r.h.Screen(),
+              "Kopfzeile: Kopf\n"
+              "  1=\\N X=1\\2\n"
+              "  2=\n"
+              "  3=\\SUMMIEREN Z:2,10-13\n"
+              " +++ Anw unbekannt\n"
+              "\n"
+              "  4=\\A B:10-19=1\n"
+              "  5=#Ende\n");
+    EXPECT_EQ(r.Bytes(), BytesOf(want));
+  }
+}
+
 TEST(ReadStatementFile, ConfirmModeCompilesOnJ) {
   Reader r({"Kopf", "\\N X=1\\2", "\\N Y=12\\99", "\\N X=3\\4", "\\SUMMIEREN Z:2,10-13", "\\N X=5\\6"},
            "jNJ{Esc}J");
